Every row of the drag table for `draggingTheBoxSetsTheRectangle` starts from a selection box that fills the 800 x 600 picture. From there an edge can only go inwards and the box cannot move, so the table says nothing about a drag with room around the box. Please let a row state the box it starts from, and add rows in which a smaller box grows, moves freely, and is stopped at the picture's border from two opposite corners. The existing rows must keep their drags and expected rectangles, and the painting test must still check the same 400 x 400 box.

The table in `draggingTheBoxSetsTheRectangle_data` describes a drag by a press point, a target point and the expected rectangle. The starting box is implicit: the test opens the 800 x 600 picture and drags at once, so every row begins with the box covering the whole picture. Eight rows pull an edge or a corner inwards, one shrinks the box to 16 x 16, and one presses in the middle.

That start rules out half of what a user does. An edge that already lies on the border cannot go outwards, and a box as large as its surface cannot move. The middle row shows this: a press at 400, 300 dragged to 500, 400 expects 0, 0, 800 x 600, the rectangle it began with. A box that ignored every move would pass that row too. Other tests of the class probably move a smaller box on the way to something else, but the table is where these rules belong.

The rules themselves are stated in `RegionGeometry`: a moved box stays inside the surface, dragged edges stop at the surface border, and the edges not dragged stay where they are. The dialog has to carry the resulting box into `storedRect()` and the two size edits. The four comparisons at the end of the test already check that whole chain, so the only missing piece is a starting box.

I make the starting box a column of the table instead of writing a second test beside it. A second test would repeat the same open, drag and four comparisons only to begin elsewhere. The cost is that each existing row has to name its start, which is the full 800 x 600 rectangle, and a few rows wrap because of it. Their press points, targets and expected rectangles keep their values.

To reach the starting box I use the mouse, not `setBoxRect`. That method places the box without a `captureMove`, so the dialog's stored rectangle would still describe the whole picture while the mask showed something smaller. Two real drags, the top-left corner first and then the bottom-right, leave the box and the dialog in agreement, as they would be for a user. `paintsThePictureAndTheVeil` already prepares its box in this way, with the literal points 3, 3 and 796, 596.

I therefore put those two drags into one helper, `markBox`, and let the painting test call it as well. The helper presses three pixels inside each corner. For a box filling 800 x 600, `bottomRight()` is 799, 599, so the second press lands on 796, 596. For the painting test's box of 200, 100, 400 x 400 the targets come out as 203, 103 and 596, 496, exactly the points that test uses today. Its comparison of `boxRect()` stays directly after the call.

A row that starts from the whole picture needs no preparation. The helper returns at once when the box is already the wanted one, so the old rows send the same press, moves and release as before and do not gain two drags of zero length. The test also compares `storedRect()` with the start before the drag under test. If the preparation ever goes wrong, the failure then points at the preparation and not at the row's expected rectangle.

For the new rows I take a box at 200, 100 of 400 x 300, whose edges lie at x 200 and 600 and at y 100 and 400. It leaves 200 pixels free on the left and right, 100 above and 200 below. Pulling the right edge from 596 to 696 gives a width of 500 with the other edges unchanged. Pulling the top-left corner from 203, 103 to -100, -100 would take it to -103, -103, so it must stop at the border and give 0, 0, 600 x 400. The bottom-right corner pulled to 900, 700 likewise stops at 800, 600 and gives 200, 100, 600 x 500.

The moves press at 400, 250, the middle of that box and far from any handle. A drag to 450, 290 gives 250, 140 with the size still 400 x 300. A drag to 100, 50 asks for -100, -100 and must stop at 0, 0. A drag to 700, 500 asks for 500, 350 and must stop at 400, 300, where the far edges meet 800 and 600. In both stopped moves the size has to survive, because a box cut off at the border would be a different selection.

All of this stays at 100 %, where displayed and source pixels are the same, so each expected rectangle can be worked out by hand and serves for `storedRect()` and `boxRect()` alike. Rounding at other factors is a separate matter and would only blur what these rows pin down. None of the new targets is 0, 0, because QTest takes a null point to mean the widget's centre.

@@ -47,6 +47,8 @@
     // The dialog shown and exposed, as the page shows it.
     static CropDialog* open(const QString& path);
     static void drag(QWidget* widget, QPoint from, QPoint to);
+    // Brings a box that still fills the picture to the given one, with the mouse.
+    static void markBox(CropDialog* dialog, const QRect& box);
     // The caller owns the spy, which records every finishCrop emission with its arguments.
     static QSignalSpy* spyOn(CropDialog* dialog) { return new QSignalSpy(dialog, &CropDialog::finishCrop); }
 
@@ -83,6 +85,17 @@
     QTest::mouseMove(widget, from + (to - from) / 10);
     QTest::mouseMove(widget, to);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+void TestCropDialog::markBox(CropDialog* dialog, const QRect& box)
+{
+    const QRect whole = dialog->mask()->boxRect();
+    if (box == whole)
+        return;
+    // Both corners are taken 3 pixels inside the box, where their handles are.
+    const QPoint inset(3, 3);
+    drag(dialog->mask(), whole.topLeft() + inset, box.topLeft() + inset);
+    drag(dialog->mask(), whole.bottomRight() - inset, box.bottomRight() - inset);
 }
 
 void TestCropDialog::opensAtTheFitScale_data()
@@ -222,34 +235,58 @@
 void TestCropDialog::draggingTheBoxSetsTheRectangle_data()
 {
     // An 800 x 600 picture at 100 %: box and picture pixels are one.
+    // start is the box before the drag from one point to the other.
+    QTest::addColumn<QRect>("start");
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QRect>("expected");
+    const QRect whole(0, 0, 800, 600);
     // Each press lands 3 or 4 pixels inside an edge, where that edge's handle takes it, and the
     // opposite edges stay put.
-    QTest::newRow("right edge") << QPoint(796, 300) << QPoint(496, 300) << QRect(0, 0, 500, 600);
-    QTest::newRow("bottom edge") << QPoint(400, 596) << QPoint(400, 196) << QRect(0, 0, 800, 200);
-    QTest::newRow("left edge") << QPoint(3, 300) << QPoint(123, 300) << QRect(120, 0, 680, 600);
-    QTest::newRow("top edge") << QPoint(400, 3) << QPoint(400, 43) << QRect(0, 40, 800, 560);
-    QTest::newRow("top-left corner") << QPoint(3, 3) << QPoint(123, 43) << QRect(120, 40, 680, 560);
-    QTest::newRow("top-right corner") << QPoint(796, 3) << QPoint(596, 103) << QRect(0, 100, 600, 500);
-    QTest::newRow("bottom-left corner") << QPoint(3, 596) << QPoint(303, 296) << QRect(300, 0, 500, 300);
-    QTest::newRow("bottom-right corner") << QPoint(796, 596) << QPoint(96, 96) << QRect(0, 0, 100, 100);
+    QTest::newRow("right edge") << whole << QPoint(796, 300) << QPoint(496, 300) << QRect(0, 0, 500, 600);
+    QTest::newRow("bottom edge") << whole << QPoint(400, 596) << QPoint(400, 196) << QRect(0, 0, 800, 200);
+    QTest::newRow("left edge") << whole << QPoint(3, 300) << QPoint(123, 300) << QRect(120, 0, 680, 600);
+    QTest::newRow("top edge") << whole << QPoint(400, 3) << QPoint(400, 43) << QRect(0, 40, 800, 560);
+    QTest::newRow("top-left corner") << whole << QPoint(3, 3) << QPoint(123, 43) << QRect(120, 40, 680, 560);
+    QTest::newRow("top-right corner")
+        << whole << QPoint(796, 3) << QPoint(596, 103) << QRect(0, 100, 600, 500);
+    QTest::newRow("bottom-left corner")
+        << whole << QPoint(3, 596) << QPoint(303, 296) << QRect(300, 0, 500, 300);
+    QTest::newRow("bottom-right corner")
+        << whole << QPoint(796, 596) << QPoint(96, 96) << QRect(0, 0, 100, 100);
     // Pulling past the opposite corner stops at a 16 x 16 box at the fixed corner.
     QTest::newRow("down to the smallest box")
-        << QPoint(796, 596) << QPoint(-500, -500) << QRect(0, 0, 16, 16);
+        << whole << QPoint(796, 596) << QPoint(-500, -500) << QRect(0, 0, 16, 16);
     // A press in the middle drags the whole box. A box that covers the picture has no room to
     // move, so the rectangle stays.
     QTest::newRow("the whole box cannot move")
-        << QPoint(400, 300) << QPoint(500, 400) << QRect(0, 0, 800, 600);
+        << whole << QPoint(400, 300) << QPoint(500, 400) << QRect(0, 0, 800, 600);
+    // A box with room on every side also grows and moves, and the picture's border stops both. A
+    // stopped move keeps the size.
+    const QRect inner(200, 100, 400, 300);
+    QTest::newRow("right edge outwards")
+        << inner << QPoint(596, 250) << QPoint(696, 250) << QRect(200, 100, 500, 300);
+    QTest::newRow("top-left corner past the border")
+        << inner << QPoint(203, 103) << QPoint(-100, -100) << QRect(0, 0, 600, 400);
+    QTest::newRow("bottom-right corner past the border")
+        << inner << QPoint(596, 396) << QPoint(900, 700) << QRect(200, 100, 600, 500);
+    QTest::newRow("a smaller box moves")
+        << inner << QPoint(400, 250) << QPoint(450, 290) << QRect(250, 140, 400, 300);
+    QTest::newRow("moved past the top-left border")
+        << inner << QPoint(400, 250) << QPoint(100, 50) << QRect(0, 0, 400, 300);
+    QTest::newRow("moved past the bottom-right border")
+        << inner << QPoint(400, 250) << QPoint(700, 500) << QRect(400, 300, 400, 300);
 }
 
 void TestCropDialog::draggingTheBoxSetsTheRectangle()
 {
+    QFETCH(QRect, start);
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(QRect, expected);
     QScopedPointer<CropDialog> dialog(open(picture("800x600.png", "800x600", "xc:gray")));
+    markBox(dialog.data(), start);
+    QCOMPARE(dialog->storedRect(), start);
     drag(dialog->mask(), from, to);
     QCOMPARE(dialog->storedRect(), expected);
     QCOMPARE(dialog->mask()->boxRect(), expected);
@@ -420,10 +457,8 @@
     QVERIFY(Fixtures::runTool("convert", {"-size", "400x600", "xc:rgb(0,128,255)", "-size", "400x600",
                                           "xc:rgb(255,255,0)", "+append", path}));
     QScopedPointer<CropDialog> dialog(open(path));
-    drag(dialog->mask(), {3, 3}, {203, 103});
-    // The top-left corner moves in to 200, 100, then the bottom-right in to 600, 500, so the box
-    // spans 200..599 by 100..499.
-    drag(dialog->mask(), {796, 596}, {596, 496});
+    // The box spans 200..599 by 100..499.
+    markBox(dialog.data(), QRect(200, 100, 400, 400));
     QCOMPARE(dialog->mask()->boxRect(), QRect(200, 100, 400, 400));
     // grab() renders the mask widget alone, so pixel positions are box coordinates at 100 %.
     const QImage image = dialog->mask()->grab().toImage();
